The format-file tests should hold import, copy and export to one rule: a command that does not go through changes nothing. Today no test checks that cancelling the chooser leaves the title, the author limit and the check box as edited. An unreadable file is tried with import but not with copy, and an import that silently ignores such a file is skipped instead of failing. Refused and failed exports should also be checked for storing neither the folder nor the check box state. Otherwise a regression could lose unsaved edits unnoticed.

The format editor has three file commands behind `importButton`, `copyButton` and `exportButton`, and each can stop half-way: the user cancels the chooser, the file cannot be read, the replacement is refused, or the disk is full. In all of these cases the user expects the editor and the settings to be as they were before the click. The present tests assert that promise only in part, and one of them can hide the very failure it is there for.

The hidden failure is in `unreadableImportChangesNothing`. It takes every permission from `locked.exp`, clicks `importButton`, and then gives the owner reading and writing back. Only after that does it evaluate `QFileInfo(exp).isReadable() && messages.requests.isEmpty()` to decide on `QSKIP`. By then the file is readable for an ordinary user too, so the first half of the condition no longer says anything about the moment of the click.

Take an ordinary user and an import that ignores the locked file without a warning. The permissions are back, so `isReadable()` gives true, and `messages.requests` is empty. The test therefore reports a skip with the text about running with rights that read any file, although the user has no such rights. The check that exactly one message came is never reached, and a missing warning passes as an unsuitable environment.

The question has to be asked while the permissions are still gone. `TestSupport::readAll` returns an empty array when a file cannot be read, and the locked file has contents, so a non-empty result straight after `setPermissions` means that this process really can read anything. I keep that answer in `readAnyway` and use it in place of `isReadable()`. For the same ordinary user and the same silent import, `readAnyway` is false, the skip does not apply, and `QCOMPARE(messages.requests.size(), 1)` fails with an actual count of 0.

For a privileged user `readAnyway` is true, and a test that sees no message is still skipped. I leave the second half of the condition in place on purpose. Skipping as soon as `readAnyway` is true would be shorter, but it would drop the later checks in a run where a warning did come, and I do not want to loosen anything here.

The same test covers only import. `ListFormatDialog` declares `loadFormatFile` as the common path for import and copy, so copy probably refuses an unreadable file in the same way, but nothing pins that. I turn the test into a data-driven one with a row for each command and call it `unreadableFileChangesNothing`, since the old name would be false for the copy row.

The two commands read different groups: import reads `[outputFormat]` and copy reads `[listFormat]`. The locked file therefore has to carry the title `Locked` in both. With only the `[outputFormat]` group, a copy that wrongly got through would show some other title than `Locked`. The comparison with `Mine` would still catch that, but the file would not be a fair input for the command. With both groups, either command has something real to load if the refusal breaks.

Cancelling is the most ordinary way for a file command to end, so it deserves a test of its own with three rows. Each row types `Mine` into `listTitleEdit`, puts 5 in `maxAuthorBox` and clears `programDataBox`, and then answers the chooser with an empty path, which `answerChooser` defines as cancelled. After the click, all three widgets must still hold those values, no message may have come, and the category must still be `outputFormat`.

Clearing the check box matters, because the tests take it as checked when an editor opens on fresh settings. If the box kept its initial state, code that refreshed the widgets after a cancelled chooser could set it again without any visible difference. Each row also compares the caption of the single chooser request. That proves that the click reached the intended command, so a row cannot pass because its button did nothing at all.

What must not be stored is a pair: the folder of the format file and the state of the check box. The present checks look only at `outputFormat/formatFolder`, both for the unreadable import and inside the child of `exportFailureKeepsOldFile`. A program that stored the check box too early would get past both. I gather the question in one small function, `storedFolderKeys`, which returns those of the two keys that the settings hold. An empty list then means that the command left no trace of either.

The failed export needs some care before it can use that function. Its first export succeeds and serves to measure the size, so it leaves both keys behind. The present code removes the folder key and nothing else, and an emptiness check on the pair would therefore fail at once on the leftover `outputFormat/useProgramData`. I remove that key as well before the limited export starts. The result is still folded into the child's exit code of 0 or 1, because `QCOMPARE` cannot stand in that lambda.

`exportAsksBeforeOtherFile` is the right place for the refused replacement, since its rows already contain both outcomes. For the `No keeps` row `replaced` is false and the number of stored keys has to be 0. For the `OK replaces` row it is true and the number has to be 2. The second value is more than symmetry: it shows that the two key names are the ones that the program really writes, so the checks for an empty list elsewhere cannot pass because of a misspelt key.

To choose the button from a data row I considered looking it up by object name with `findChild`. That depends on strings which the compiler cannot check, and a wrong name would end in a null pointer in the middle of a test. A private enum `FileCommand` and a short `clickCommand` with a switch use the same members as the direct clicks do and need no assumption about the button class. The data columns hold the enum as an int, as the `reply` column probably already does for the message box answers.

Two things stay out deliberately. I do not assert the wording of the warning for an unreadable file, because neither the old test nor the headers settle it. I also do not compare the raw bytes of the settings file before and after a cancelled command, since merely opening `Settings` may create that file, and such a comparison would pin more than the rule that matters here. The program itself needs no change; these are checks of behaviour that it should already have.

@@ -33,13 +33,24 @@
     void importPartialFileGivesDefaults();
     void copyWithoutListKeysGivesDefaults();
     void copyTakesListKeys();
-    void unreadableImportChangesNothing();
+    void unreadableFileChangesNothing_data();
+    void unreadableFileChangesNothing();
+    void cancelledChooserChangesNothing_data();
+    void cancelledChooserChangesNothing();
     void chooserFolders();
 
 private:
     // Answers the next chooser with path (empty: cancelled), noting where it started.
     void answerChooser(const QString& path);
     std::unique_ptr<ListFormatDialog> openEditor();
+
+    // The commands that open a chooser; data columns hold them as int.
+    enum FileCommand { Import, Copy, Export };
+    // Clicks the button of command.
+    static void clickCommand(ListFormatDialog& dialog, FileCommand command);
+    // Those of the two keys a file command stores when it went through (the folder used and the
+    // state of the check box) that the settings file holds now.
+    static QStringList storedFolderKeys();
 
     // Holds the data file and the settings for the whole run. Files that a test imports or exports
     // go in a temporary folder of its own.
@@ -104,6 +115,34 @@
     auto dialog = std::make_unique<ListFormatDialog>(model);
     dialog->startOutputFormat(1, true, settingsFolder, QString(), QString());
     return dialog;
+}
+
+void TestFormatFiles::clickCommand(ListFormatDialog& dialog, FileCommand command)
+{
+    switch (command) {
+    case Import:
+        dialog.importButton->click();
+        break;
+    case Copy:
+        dialog.copyButton->click();
+        break;
+    case Export:
+        dialog.exportButton->click();
+        break;
+    }
+}
+
+QStringList TestFormatFiles::storedFolderKeys()
+{
+    const QStringList keys { QStringLiteral("outputFormat/formatFolder"),
+        QStringLiteral("outputFormat/useProgramData") };
+    Settings settings;
+    QStringList stored;
+    for (const QString& key : keys) {
+        if (settings.contains(key))
+            stored << key;
+    }
+    return stored;
 }
 
 void TestFormatFiles::exportDerivesName()
@@ -177,6 +216,9 @@
     // just as before.
     QCOMPARE(TestSupport::readAll(exp) == "[keep]\nme=1\n", !replaced);
     QVERIFY(!QFile::exists(target.filePath(QStringLiteral("a.b.exp"))));
+    // A refused export stores neither key. The OK row shows that these are the keys an export
+    // that went through does store.
+    QCOMPARE(storedFolderKeys().size(), replaced ? 2 : 0);
 }
 
 void TestFormatFiles::exportFailureKeepsOldFile_data()
@@ -204,9 +246,10 @@
     const qint64 size = QFileInfo(whole).size();
     QVERIFY(size > 500);
     // Left in place, this file would spoil the folder listing at the end. The remembered folder
-    // goes as well, since a failed export is checked for storing none.
+    // and check box go as well, since a failed export is checked for storing neither.
     QVERIFY(QFile::remove(whole));
     Settings().remove(QStringLiteral("outputFormat/formatFolder"));
+    Settings().remove(QStringLiteral("outputFormat/useProgramData"));
 
     const QString exp = target.filePath(QStringLiteral("f.exp"));
     const QByteArray old = "[keep]\nme=1\n";
@@ -220,8 +263,8 @@
         const bool warned = messages.requests.size() == 1
             && messages.requests.at(0).kind == Messages::Warning
             && messages.requests.at(0).text.contains(exp);
-        const bool noFolder = !Settings().contains(QStringLiteral("outputFormat/formatFolder"));
-        return warned && noFolder ? 0 : 1;
+        const bool nothingStored = storedFolderKeys().isEmpty();
+        return warned && nothingStored ? 0 : 1;
     });
     QCOMPARE(child, 0);
     QCOMPARE(TestSupport::readAll(exp), old);
@@ -284,27 +327,73 @@
     QCOMPARE(ListFormatDialog::outputFormat()->listTitle, QStringLiteral("From maker"));
 }
 
-void TestFormatFiles::unreadableImportChangesNothing()
-{
+void TestFormatFiles::unreadableFileChangesNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("import") << int(Import);
+    QTest::newRow("copy") << int(Copy);
+}
+
+void TestFormatFiles::unreadableFileChangesNothing()
+{
+    QFETCH(int, command);
     QTemporaryDir source;
-    const QString exp = source.filePath(QStringLiteral("locked.exp"));
-    QVERIFY(TestSupport::writeAll(exp, "[outputFormat]\nstandard\\listTitle=Locked\n"));
+    const QString locked = source.filePath(QStringLiteral("locked.exp"));
+    // Import reads the first group and copy the second, so either would find a title here.
+    QVERIFY(TestSupport::writeAll(locked,
+        "[outputFormat]\nstandard\\listTitle=Locked\n"
+        "[listFormat]\nstandard\\listTitle=Locked\n"));
     // An empty permission set takes reading away from the owner too: for an ordinary user the file
     // exists but cannot be opened.
-    QVERIFY(QFile::setPermissions(exp, QFileDevice::Permissions()));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // Tried while the permissions are gone: once they are back, any user can read the file.
+    const bool readAnyway = !TestSupport::readAll(locked).isEmpty();
     auto dialog = openEditor();
     dialog->listTitleEdit->setText(QStringLiteral("Mine"));
-    answerChooser(exp);
-    dialog->importButton->click();
-    QFile::setPermissions(exp, QFile::ReadOwner | QFile::WriteOwner);
-    if (QFileInfo(exp).isReadable() && messages.requests.isEmpty())
+    dialog->maxAuthorBox->setValue(5);
+    answerChooser(locked);
+    clickCommand(*dialog, FileCommand(command));
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+    if (readAnyway && messages.requests.isEmpty())
         QSKIP("running with rights that read any file");
     QCOMPARE(messages.requests.size(), 1);
     QCOMPARE(messages.requests.at(0).kind, Messages::Warning);
-    // A refused import leaves the unsaved edit alone, and the folder of the file is not
+    // A refused file leaves the unsaved edits alone, and neither its folder nor the check box is
     // remembered.
     QCOMPARE(dialog->listTitleEdit->text(), QStringLiteral("Mine"));
-    QVERIFY(!Settings().contains(QStringLiteral("outputFormat/formatFolder")));
+    QCOMPARE(dialog->maxAuthorBox->value(), 5);
+    QCOMPARE(storedFolderKeys(), QStringList());
+}
+
+void TestFormatFiles::cancelledChooserChangesNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("import") << int(Import) << QStringLiteral("Open format file for text export");
+    QTest::newRow("copy") << int(Copy) << QStringLiteral("Copy format file for making references");
+    QTest::newRow("export") << int(Export) << QStringLiteral("Save format file for text export");
+}
+
+void TestFormatFiles::cancelledChooserChangesNothing()
+{
+    QFETCH(int, command);
+    QFETCH(QString, caption);
+    auto dialog = openEditor();
+    dialog->listTitleEdit->setText(QStringLiteral("Mine"));
+    dialog->maxAuthorBox->setValue(5);
+    // The box starts checked, so only a cleared one shows whether the command set it again.
+    dialog->programDataBox->setChecked(false);
+    answerChooser(QString());
+    clickCommand(*dialog, FileCommand(command));
+    // The caption proves that the click reached the command of this row.
+    QCOMPARE(chooserRequests.size(), 1);
+    QCOMPARE(chooserRequests.at(0).caption, caption);
+    QVERIFY(messages.requests.isEmpty());
+    QCOMPARE(dialog->listTitleEdit->text(), QStringLiteral("Mine"));
+    QCOMPARE(dialog->maxAuthorBox->value(), 5);
+    QVERIFY(!dialog->programDataBox->isChecked());
+    QCOMPARE(ListFormatDialog::currentCategoryName(), QStringLiteral("outputFormat"));
+    QCOMPARE(storedFolderKeys(), QStringList());
 }
 
 void TestFormatFiles::chooserFolders()
